ApplyOverrides stops at the first bad balance key or value, so someone with several mistakes in the balance JSON finds them one run at a time, and overrides before the mistake are already applied. Report every refused entry in a single AssetError, and change no parameter when there is one.

The loop in ApplyOverrides calls the matching setter directly on *this, and both a refused value and an unknown key throw on the spot. The comment above the loop admits the consequence: keys visited earlier have already been written. For whoever edits the balance file, this means fixing one entry, starting again and meeting the next problem. For the code, it means that a caller which catches the error holds a half-overridden object.

I collect the problems and throw once after the loop. The setters already build a precise message for each field, so I catch their AssetError and keep its text rather than change how they report. I catch only that type, since any other exception is not a content mistake and should propagate at once. Continuing past a bad value while still writing to *this would apply even more of a broken object than today, so the setters now work on a copy, which is assigned back only when nothing was refused. The parameters are plain fields, so the copy is cheap.

Take the object {"moneyForMin": 12, "rounderr": 7, "maxTimeCnt": 60} with where set to "balance". Today moneyForMin becomes 12 and the error reads "balance.rounderr: unknown balance parameter"; maxTimeCnt is not mentioned. With the change, the error has two lines, that one followed by "balance.maxTimeCnt: unknown balance parameter", and moneyForMin keeps its previous value. With only one mistake, the message is the same text as now, so a check on a single bad key or value still holds. A valid object gives the same fields as before.

The startup code passes the balance file's path as where, so each line of the combined message names the file by itself. Tests should pin down that two bad entries both appear in the message in the order of the object, that a valid key placed before or after a bad one leaves its field untouched, and that a single problem has no trailing newline.

@@ -2,7 +2,8 @@
  * Applies authored JSON overrides to the balance constants. ApplyOverrides looks up each key of
  * the object in a table of field names and setters, and the setter calls Set with that field's
  * limits. Set chooses the float or the integer check from the member's type and writes the field
- * only after the value passes. Fields the object does not mention keep their current value.
+ * only after the value passes. Fields the object does not mention keep their current value. When
+ * any entry is refused, no field changes and one error lists every refused entry.
  */
 #include "game/core/GameBaseParameters.h"
 
@@ -113,20 +114,32 @@
         SMASHWAY_FIELD(maxLevelCountInWorld, 1, LevelsPerWorld),
     };
 #undef SMASHWAY_FIELD
-    // Values take effect key by key, so when one throws, those visited earlier have already been
-    // written.
+    // Values go into a copy first, so an object with any problem changes nothing here. Each problem
+    // takes one line of the final message.
+    GameBaseParameters changed = *this;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const auto& [name, set] : fields) {
             if (it.key() == name) {
-                set(*this, it.value(), where + "." + it.key());
+                try {
+                    set(changed, it.value(), where + "." + it.key());
+                } catch (const engine::AssetError& e) {
+                    report(e.what());
+                }
                 known = true;
                 break;
             }
         }
-        // A misspelt key stops here instead of silently leaving the default in place.
-        if (!known) throw engine::AssetError(where + "." + it.key() + ": unknown balance parameter");
+        // A misspelt key is reported instead of silently leaving the default in place.
+        if (!known) report(where + "." + it.key() + ": unknown balance parameter");
     }
+    if (!problems.empty()) throw engine::AssetError(problems);
+    *this = changed;
 }
 
 }  // namespace game
